runeplate-render can only write the whole picture. To look closely at a few characters of a frame, I have to enlarge all 800 x 600 pixels and then cut the piece out with another tool.

Please add `--crop X,Y,W,H`, which writes only that rectangle. It should count in the picture's own pixels, before `--scale`, and work for plain text, composed text and frames. A malformed value, or a rectangle that does not lie inside the picture, should be refused as bad input with a clear message and no PNG written. The help should describe the option. Without it, the output stays as it is.

The tool draws one picture and hands all of it to `WritePng`, which enlarges every pixel by `options.Scale`. Nothing between `DrawRequested` and `WritePng` can narrow the picture down. The size of the PNG is therefore always the size of the picture times the scale, however small the part is that someone wants to see.

This hurts most with frames. The help says that frame K is 800 x 600, so `--frame 0 --scale 8` gives a PNG of 6400 x 4800 pixels. If the question is whether the first four syllables of the first sample line look right, only a 64 x 16 piece of the frame matters. The rest costs time and disk space, and it makes the interesting part hard to find in a viewer.

The option has to count in pixels before enlargement. Glyph cells are 8 or 16 pixels wide and lines are 16 high, so a user can work out a rectangle from the layout without thinking about the scale. Changing `--scale` then enlarges the same piece more or less, instead of selecting a different one. It also fits the present order of work, because the image is drawn at 1:1 and enlarged only on output.

I considered drawing straight into a smaller image at a negative offset. `RenderText` and `RenderBlock` take a position, and quads are clipped to the image, so this would work for text. `RenderFrame`, however, takes no position and returns the whole frame, so frames would need a second mechanism anyway. Cutting after drawing is one step for all three kinds of picture, and the pixels in the cut are by construction those of the full picture. The cost is drawing a picture that is at most partly used, which for a frame is 800 x 600 pixels before scaling.

The place for the cut is the end of `DrawRequested`, after the branches have filled `image`. That function already returns false with a message in `error`, and `main` turns that into `Fail` with `ExitBadInput` before it reaches `WritePng`. A rectangle that does not fit therefore ends with the bad-input status and no PNG written, without any new error path in `main`.

The check has two parts, because they become possible at different times. The form of the value can be judged while the command line is parsed: four whole numbers separated by commas, with X and Y at least 0 and W and H at least 1. Whether the rectangle lies inside the picture depends on the size of the picture, which for text follows from measuring it, so that is checked once the picture exists.

For the form I want a reader in the style of the others, called through `AddParsedOption`, so that a bad value is reported under the option's name like a bad `--scale`. `ParseNumber` reads the whole of the text it is given and accepts no spaces or plus signs. The reader splits at the first three commas and gives everything that is left to the fourth number. The value `0,0,16` fails because there is no comma after the third number. The value `0,0,16,16,1` fails because the fourth number would be `16,1`, which `ParseNumber` does not accept.

The inside check must not add X and W. Both may be as large as 2147483647, and their sum can leave the range of `int32_t`. Comparing W with `image.Width - crop.X` avoids this, since neither operand is negative and the difference always fits. For X = 2147483647 on a frame, the difference is 800 - 2147483647 = -2147482847, and a W of 1 is greater than that, so the rectangle is refused.

Take `--frame 0 --scale 8 --crop 0,16,64,16 -o line.png`. Today `--crop` is an unknown option, so the tool reports a usage error with exit code 2 and draws nothing. With the option, the reader gives X 0, Y 16, width 64 and height 16. The check finds 64 <= 800 and 16 <= 584, the image becomes 64 x 16, and the PNG is 512 x 128. Its top edge is at y 16, which is where the first sample line starts.

Now take `--frame 0 --crop 790,0,16,16`. The form is fine, but only 800 - 790 = 10 columns remain to the right of X, and 16 is more than 10. The message reads "--crop: the 16 x 16 rectangle at (790, 0) does not lie inside the 800 x 600 picture". I prefer this to quietly shrinking the rectangle or filling it up with white. Someone who compares the PNG with a cut from a screenshot expects exactly the size they asked for, and white filler would look like drawn background. Giving the size of the picture in the message also helps with text, whose width the user may not know.

In the options, the rectangle needs a state for "not given". The all-zero rectangle could serve, as 0 does for `WrapWidth`, but `std::optional` says it directly and needs no separate flag that has to be kept in step. When it is empty, `DrawRequested` returns the image as it was drawn, so existing command lines get the same picture as before.

The option combines with everything that draws, so it does not join the list that `--frame` excludes. The comment above that list says a frame combines only with `--font`, `--scale` and `-o`, which would become false, so it has to name `--crop` as well. The comment in `main` about drawing at 1:1 should mention cropping too, since the order of cropping and scaling is what gives the coordinates their meaning.

The help needs the option in all three usage forms, plus a short description saying that the rectangle is counted before `--scale` and must lie inside the picture. The first two usage lines are already long, so I break them before `-o` and before the choice between `--compose` and `--wrap`. The wording of the usage lines otherwise stays, but a test that compares the complete help text, if there is one, would have to be checked.

Tests should pin down that a cropped frame equals the same pixels of the full frame, and that a crop of `0,0,800,600` equals the frame itself. They should cover a rectangle that ends exactly at the right and bottom edges, which is allowed, and one that goes one pixel further, which is refused with status 2 and leaves no PNG behind. The malformed values `0,0,16`, `0,0,16,16,1`, `0,0,0,16` and `1,,2,3` belong there too, as does an X of 2147483647. One case with `--scale` should confirm that the size of the PNG is the size of the rectangle times the scale.

@@ -1,8 +1,12 @@
 // runeplate-render: draws text or a whole frame exactly as the program would,
-// into a PNG file.
+// into a PNG file: all of the picture, or the one rectangle of it asked for.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -23,10 +27,11 @@
 constexpr int32_t MaxScale = 64;
 
 const char Synopsis[] =
-    "usage: runeplate-render [--font FILE] [--colour AARRGGBB] [--scale N] -o OUT.png [--] TEXT\n"
-    "       runeplate-render [--font FILE] [--colour AARRGGBB] [--scale N] (--compose | --wrap WIDTH)\n"
+    "usage: runeplate-render [--font FILE] [--colour AARRGGBB] [--scale N] [--crop X,Y,W,H]\n"
     "                        -o OUT.png [--] TEXT\n"
-    "       runeplate-render [--font FILE] [--scale N] --frame K -o OUT.png\n"
+    "       runeplate-render [--font FILE] [--colour AARRGGBB] [--scale N] [--crop X,Y,W,H]\n"
+    "                        (--compose | --wrap WIDTH) -o OUT.png [--] TEXT\n"
+    "       runeplate-render [--font FILE] [--scale N] [--crop X,Y,W,H] --frame K -o OUT.png\n"
     "\n"
     "Draws pixel for pixel what the program's Direct3D layer draws. TEXT is one line\n"
     "of UTF-8 text (- reads it from standard input, one line end dropped; after --\n"
@@ -35,9 +40,22 @@
     "write it (jamo sequences as syllables, every jamo drawn, from the font's own\n"
     "letter cells where it has them, line breaks honoured), the image as large as the\n"
     "block; --wrap WIDTH also wraps its lines to WIDTH pixels. Frame K is 800 x 600,\n"
-    "white, the 36 sample lines in their colours, without the frame-rate counter.\n";
+    "white, the 36 sample lines in their colours, without the frame-rate counter.\n"
+    "--crop X,Y,W,H writes only the rectangle W pixels wide and H pixels high whose\n"
+    "top-left corner is at (X, Y) of the picture. It is counted in the picture's own\n"
+    "pixels, before --scale enlarges them, and must lie inside the picture.\n";
 
 const char Notes[] = "Exit status: 0 written, 1 the PNG could not be written, 2 bad arguments or font.";
+
+// The rectangle that --crop keeps, in pixels of the picture as drawn, before --scale. ReadCrop
+// accepts only X and Y of at least 0 and Width and Height of at least 1; whether the rectangle lies
+// inside the picture is checked by CropImage, once the size of the picture is known.
+struct TCropArea {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
 
 // Filled by ParseRenderArguments and read by DrawRequested; once parsing succeeds at least one of
 // HaveText and HaveFrame is set, and a frame excludes the text, colour, compose and wrap options.
@@ -54,6 +72,8 @@
   bool Compose = false;
   // Set only by --wrap; --compose alone leaves it 0 and passes that value to the block layout.
   int32_t WrapWidth = 0;
+  // Set only by --crop; without it the whole picture is written.
+  std::optional<TCropArea> Crop;
 };
 
 // The length test comes first, so a value such as 0 or a nine-digit string fails even though it
@@ -85,6 +105,29 @@
 bool ReadFrame(const std::string& value, uint32_t& frame, std::string& reason) {
   if (ParseNumber(value, frame)) return true;
   reason = "wants a frame number from 0 to 4294967295, not '" + value + "'";
+  return false;
+}
+
+// Reads exactly four numbers separated by commas. Crop is set only when all four are in range, so a
+// rejected value such as 0,0,16 or 0,0,0,16 leaves it unchanged.
+bool ReadCrop(const std::string& value, std::optional<TCropArea>& crop, std::string& reason) {
+  std::array<int32_t, 4> numbers{};
+  std::string_view rest = value;
+  bool valid = true;
+  for (size_t k = 0; valid && k < numbers.size(); ++k) {
+    // The last number takes all that is left, so a fifth one makes it fail to parse.
+    const bool last = k + 1 == numbers.size();
+    const size_t end = last ? rest.size() : rest.find(',');
+    // X and Y may be 0, the width and the height may not.
+    const int32_t least = k < 2 ? 0 : 1;
+    valid = end != std::string_view::npos && ParseNumber(rest.substr(0, end), numbers[k]) && numbers[k] >= least;
+    if (valid && !last) rest.remove_prefix(end + 1);
+  }
+  if (valid) {
+    crop = TCropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+  }
+  reason = "wants four whole numbers X,Y,W,H, X and Y at least 0, W and H at least 1, not '" + value + "'";
   return false;
 }
 
@@ -100,6 +143,10 @@
       "text colour as 8 hexadecimal digits; alpha is ignored, as on screen (default FF000000, black)");
   AddParsedOption(*app, "--scale", "N", [&o](const std::string& v, std::string& why) { return ReadScale(v, o.Scale, why); },
                   "enlarge every pixel to N x N (1 to 64, default 1)");
+  AddParsedOption(*app, "--crop", "X,Y,W,H",
+                  [&o](const std::string& v, std::string& why) { return ReadCrop(v, o.Crop, why); },
+                  "write only the W x H pixels whose top-left corner is at (X, Y) of the picture, "
+                  "counted before --scale (default the whole picture)");
   CLI::Option* frame = AddParsedOption(
       *app, "--frame", "K", [&o](const std::string& v, std::string& why) { return ReadFrame(v, o.Frame, why); },
       "draw frame K of a run (0 = the first) instead of TEXT");
@@ -109,7 +156,7 @@
       "draw TEXT as composed text wrapped to WIDTH pixels");
   app->add_option("-o", o.OutPath, "the PNG file to write")->type_name("OUT.png");
   CLI::Option* text = app->add_option("TEXT", o.Text, "the text to draw")->type_name("");
-  // A frame is drawn on its own, so it combines only with --font, --scale and -o.
+  // A frame is drawn on its own, so it combines only with --font, --scale, --crop and -o.
   frame->excludes(text)->excludes(colour)->excludes(compose)->excludes(wrap);
 
   const TParseResult result = ParseArguments(*app, args);
@@ -127,7 +174,33 @@
   return result;
 }
 
-// The picture Options ask for; false with a message on bad input.
+// Whether Crop lies wholly inside Image. Width and Height are compared with what is left beyond X
+// and Y, because X + Width may exceed the range of int32_t. With X at or past the right edge nothing
+// is left, and any Width is too large.
+bool LiesInside(const TCropArea& crop, const TRgbImage& image) {
+  return crop.Width <= image.Width - crop.X && crop.Height <= image.Height - crop.Y;
+}
+
+// Replaces Image by the part of it that Crop covers. Returns false with a message, and leaves Image
+// as it is, when Crop does not lie inside it: a smaller or padded picture would not be the one asked
+// for.
+bool CropImage(TRgbImage& image, const TCropArea& crop, std::string& error) {
+  if (!LiesInside(crop, image)) {
+    error = "--crop: the " + std::to_string(crop.Width) + " x " + std::to_string(crop.Height) +
+            " rectangle at (" + std::to_string(crop.X) + ", " + std::to_string(crop.Y) +
+            ") does not lie inside the " + std::to_string(image.Width) + " x " +
+            std::to_string(image.Height) + " picture";
+    return false;
+  }
+  TRgbImage part(crop.Width, crop.Height, FrameClearColour);
+  for (int32_t y = 0; y < crop.Height; ++y) {
+    for (int32_t x = 0; x < crop.Width; ++x) part.At(x, y) = image.At(crop.X + x, crop.Y + y);
+  }
+  image = std::move(part);
+  return true;
+}
+
+// The picture Options ask for, cut to --crop when given; false with a message on bad input.
 bool DrawRequested(const TRenderOptions& options, TRgbImage& image, std::string& error) {
   // Text is decoded before the font is loaded, so bad UTF-8 or empty standard input fails without
   // reading the font file.
@@ -166,6 +239,8 @@
     image = TRgbImage(std::max(MeasureText(text.data(), text.size()), leastWidth), FrameLineHeight, FrameClearColour);
     RenderText(image, font, 0, 0, text, options.Colour);
   }
+  // Text, composed text and frames are all drawn whole and then cut the same way.
+  if (options.Crop && !CropImage(image, *options.Crop, error)) return false;
   return true;
 }
 
@@ -180,7 +255,8 @@
   TRgbImage image;
   std::string error;
   if (!DrawRequested(options, image, error)) return Fail(ToolName, ExitBadInput, error);
-  // Scale is applied by WritePng, so the image is drawn at 1:1 and enlarged only on output.
+  // Scale is applied by WritePng, so the image is drawn and cropped at 1:1 and enlarged only on
+  // output.
   if (!WritePng(image, options.OutPath, error, options.Scale)) return Fail(ToolName, ExitCannotWrite, error);
   return 0;
 }
